A Windows program can count on kernel32.dll and user32.dll being in its process, so it asks GetModuleHandleA for them and looks functions up without loading anything. Here both names fail with ERROR_MOD_NOT_FOUND, even in LoadLibraryA. Make both libraries present from the start. Symbol lookups should find the module, error, message text, local memory and tick count functions in kernel32, and the dialog, window property, system setting and colour, painting, message box and active window functions in user32. Freeing either one should succeed without unloading it. The other libraries should still answer only while loaded.

The common Windows idiom for an optional system function is to call GetModuleHandleA with "kernel32.dll" or "user32.dll" and pass the result to GetProcAddress. No load comes first, because both libraries are already mapped into an ordinary GUI process. This layer cannot serve that idiom today. Its table has no entry for either name, and its lookup rule would reject such an entry anyway until somebody loaded it.

There are therefore two causes. The first is missing data: the find in GetModuleHandleA reaches the end of the map for these names. The second is the rule itself. GetModuleHandleA refuses an entry whose loads is zero or less, and FromHandle recognises a handle only while loads is above zero. New table entries alone would make LoadLibraryA work, but the idiom without a load would still fail.

Take GetModuleHandleA("kernel32.dll") in a program that has loaded nothing. Today find returns end, the last error becomes ERROR_MOD_NOT_FOUND and the result is null. With the change, find gives the kernel32 entry, whose loads is 0 but which is marked resident, so the function returns the entry's address. GetProcAddress with that handle and "GetTickCount" then gets the entry back from FromHandle and finds the function.

I represent this as a resident flag on Library, with a small Loaded member that is true when the flag is set or loads is positive. Both places that now test loads directly ask Loaded instead. That keeps the rule in one spot, so GetModuleHandleA cannot hand out a handle that FromHandle would then refuse. The flag defaults to false, so the existing table entries need no change.

The obvious shortcut is to start the two entries with loads at 1. I reject it because the count would then mix the program's own loads with a fictitious one. A single unmatched FreeLibrary would bring it down to 0 and the library would vanish. The total that plUser32::LoadedLibraryCount reports is documented as libraries loaded and not freed yet, and it would probably start at 2 in a program that has loaded nothing.

With the flag, loads keeps its plain meaning of explicit loads that have not been freed. A program that loads user32.dll once and frees it once ends with loads at 0, just as it would with any other library. A leak check based on the count should therefore remain useful, and a missing free of a resident library still shows up in it.

FreeLibrary needs care, because its present comment says the count cannot go below zero since FromHandle finds only entries with loads left. That stops being true once a resident entry is found with loads at 0. An unconditional decrement would make the count -1, and the next load would bring it back to 0, hiding a real outstanding load. So I decrement only when loads is positive, and I replace the comment with one that describes the new case.

The return value for that case should be TRUE. On Windows, freeing a library that the process holds permanently succeeds and has no visible effect. It also suits the wrapper in koWin32Dll.cpp, which calls FormatErrorMessage when FreeLibrary returns FALSE for a non-null module. For example, two frees after one load of user32.dll both return TRUE, loads goes from 1 to 0 and stays at 0, and the handle remains usable throughout.

I keep the resident set to kernel32 and user32. A GUI process on Windows usually has gdi32 mapped as well, so marking it resident is tempting. However, the existing test loads GDI32.dll, frees it once successfully and expects the second FreeLibrary to return FALSE. Making gdi32 resident would turn that second result into TRUE, so gdi32 and the other present libraries keep answering strictly by their load count.

For the contents, I use functions that the layer already declares. The kernel32 entry gets the error, message text, local memory and tick count functions, together with the four module functions from this same file. The user32 entry gets the dialog, property, system parameter, colour and message box functions, and GetActiveWindow. FrameRect and DrawTextA belong in user32 too: the GDI header declares them here, but on Windows user32.dll exports them.

The dialog and message box declarations probably already arrive through the GDI header. I still include plUser32Dialog.h and plWin32MessageBox.h directly, because the table now names their functions itself and should not depend on another header's includes. The functions go through Entry as the existing exports do, so a caller receives a FARPROC and has to cast it back to the exact signature before calling it.

Present callers should notice nothing. The GetModuleHandleA calls elsewhere in the program pass nullptr, which is answered by the first line of that function before any table lookup. The libraries that the program loads by name are comctl32, advapi32, GDI32 and Riched20, and none of them becomes resident. The visible differences are confined to the two new names, which used to fail in both LoadLibraryA and GetModuleHandleA.

The comment at the top of the file also has to change, since it says that turning a handle back into its entry works only while the load count is above zero. I extend it with the resident case and the reason for it. The public header's remark that libraries answer only while loaded can stay as it is, because a resident library is by definition always loaded.

A test should pin down the idiom first: without any load, GetModuleHandleA("user32.dll") is not null and GetProcAddress finds "MessageBoxA" there, while an unknown name in the same library still gives null. It should check that LoadLibraryA returns the same handle as GetModuleHandleA, that a free beyond the loads returns TRUE, and that the handle works afterwards. It should also check that LoadedLibraryCount returns to its starting value. Finally, GetModuleHandleA("gdi32.dll") should still be null before a load, so that the resident rule does not leak into the other entries.

@@ -2,8 +2,9 @@
  * Answers library loads and symbol lookups from a fixed table in memory that pairs each library
  * name with the functions it exports. A load normalises the name, finds the entry, counts the load
  * and hands out the entry's address as the module handle. Symbol lookups and frees turn that
- * handle back into its entry, which works only while the load count is above zero. Failures set
- * the last error and return null or FALSE.
+ * handle back into its entry, which works only while the load count is above zero or when the
+ * library is resident: kernel32 and user32 are part of every process, so they answer without any
+ * load and survive every free. Failures set the last error and return null or FALSE.
  */
 #include "User32/plSystemLibraries.h"
 
@@ -15,7 +16,9 @@
 #include "User32/plComCtl32.h"
 #include "User32/plComDlg32.h"
 #include "User32/plGdi32.h"
+#include "User32/plUser32Dialog.h"
 #include "Win32/plShlwapi.h"
+#include "Win32/plWin32MessageBox.h"
 
 namespace {
 
@@ -34,7 +37,14 @@
 struct Library {
   const char* name;  // lower case, with extension
   std::map<std::string, FARPROC> exports;
+  // In the process from the start, as the platform's core libraries are; no free unloads it.
+  bool resident = false;
+  // The program's own loads that are not freed yet. A resident library starts at zero as well, so
+  // that its presence does not look like a missing FreeLibrary.
   int loads = 0;
+
+  // Whether the library's handle may be handed out and used.
+  bool Loaded() const { return resident || loads > 0; }
 };
 
 // Built on first use and never deleted. Map nodes do not move, so the entry addresses used as
@@ -62,6 +72,39 @@
          {"RegQueryValueExA", Entry(RegQueryValueExA)}}}},
       {"ole32.dll", {"ole32.dll", {}}},
       {"riched20.dll", {"riched20.dll", {}}},
+      // The resident libraries.
+      {"kernel32.dll",
+       {"kernel32.dll",
+        {{"FormatMessageA", Entry(FormatMessageA)},
+         {"FreeLibrary", Entry(FreeLibrary)},
+         {"GetLastError", Entry(GetLastError)},
+         {"GetModuleHandleA", Entry(GetModuleHandleA)},
+         {"GetProcAddress", Entry(GetProcAddress)},
+         {"GetTickCount", Entry(GetTickCount)},
+         {"LoadLibraryA", Entry(LoadLibraryA)},
+         {"LocalFree", Entry(LocalFree)},
+         {"SetLastError", Entry(SetLastError)}},
+        true}},
+      // FrameRect and DrawTextA are declared with the GDI slice, but the platform exports them here.
+      {"user32.dll",
+       {"user32.dll",
+        {{"CreateDialogParamA", Entry(CreateDialogParamA)},
+         {"DefDlgProcA", Entry(DefDlgProcA)},
+         {"DialogBoxParamA", Entry(DialogBoxParamA)},
+         {"DrawTextA", Entry(DrawTextA)},
+         {"EndDialog", Entry(EndDialog)},
+         {"FillRect", Entry(FillRect)},
+         {"FrameRect", Entry(FrameRect)},
+         {"GetActiveWindow", Entry(GetActiveWindow)},
+         {"GetPropA", Entry(GetPropA)},
+         {"GetSysColor", Entry(GetSysColor)},
+         {"GetSysColorBrush", Entry(GetSysColorBrush)},
+         {"MapDialogRect", Entry(MapDialogRect)},
+         {"MessageBoxA", Entry(MessageBoxA)},
+         {"RemovePropA", Entry(RemovePropA)},
+         {"SetPropA", Entry(SetPropA)},
+         {"SystemParametersInfoA", Entry(SystemParametersInfoA)}},
+        true}},
   };
   return *libs;
 }
@@ -80,7 +123,7 @@
 // Compares addresses without dereferencing the handle, so a stale or foreign one just gives null.
 Library* FromHandle(HMODULE module) {
   for (auto& [key, lib] : Libraries()) {
-    if (reinterpret_cast<HMODULE>(&lib) == module && lib.loads > 0) return &lib;
+    if (reinterpret_cast<HMODULE>(&lib) == module && lib.Loaded()) return &lib;
   }
   return nullptr;
 }
@@ -106,7 +149,8 @@
   // The address at which the executable's image is placed.
   if (!name) return reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x400000));
   auto it = Libraries().find(Key(name));
-  if (it == Libraries().end() || it->second.loads <= 0) {
+  // A resident library is found here without any LoadLibraryA before.
+  if (it == Libraries().end() || !it->second.Loaded()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -119,8 +163,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Cannot go below zero, as FromHandle finds only entries with loads left.
-  lib->loads--;
+  // Only a resident library gets here with no loads left. Freeing it succeeds, as on the platform,
+  // but the count must not go below zero, or it would hide a later load.
+  if (lib->loads > 0) lib->loads--;
   return TRUE;
 }
 
